Reading large JSON documents does more work than it needs to. String content is decoded one byte at a time, array items and object members are built aside and then moved into their container, and converting a generic object grows its member list step by step although the size is known. The nesting check also steps through long strings one character at a time. Make these paths cheaper for large, string-heavy replies and record files. Parsed values, member order, repeated keys, error messages and the reported nesting depth must stay as they are.

The cost I want to reduce sits in the work done per byte and per value. In `string()`, the loop takes one byte, tests it against the quote, the control range and the backslash, and then appends it with `out += static_cast<char>(c)`. Each of those appends has to check the capacity and move the terminator. In ordinary JSON most string bytes need no decoding, so nearly all of that effort goes into copying bytes unchanged.

`nesting_depth()` has the same shape without the copying. It visits every character and carries two flags, `in_string`, which it consults on each step, and `escaped`, which it consults on each step inside a string. The HTTP client runs this scan over a reply body before it hands the same body to the JSON library, so a long string in a reply is walked here just to establish that its brackets do not count.

Containers have a smaller, separate cost. `object()` reads into a local `key` and a local `member`, and `array()` reads into a local `item`; each is then moved into the vector. A `Value` holds a string and two vectors besides its kind and its flag, so a move is not free, and it happens once per element at every level of the tree.

For strings, I want one helper that answers a single question: where does the plain content starting at a given position end? It stops at a quote, a backslash or a byte below 0x20, and returns the size of the text if it meets none of them. `string()` can then append the whole stretch in one call, and `nesting_depth()` can jump over it. I call it `plain_end`.

A simple byte loop inside that helper would already remove the repeated appends, but it would do little for the nesting scan, which copies nothing. I therefore test eight bytes at a time while at least eight remain. The word is loaded with `std::memcpy`, so alignment does not matter. When the word test finds a special byte, the helper falls back to the byte loop to locate it, which keeps the code independent of byte order.

The word test has to be exact about whether a special byte is present. For the quote and the backslash, I xor the word with that character repeated eight times, so a match becomes a zero byte, and then use the usual subtract-and-mask check for zero. For control characters, I subtract 0x20 from each byte and keep the high bits of bytes that were below 0x80. Borrows can only mark extra bytes after a genuine match, so a word without special bytes never reports one. Bytes of multi-byte characters have their high bit set and pass as plain, which is right because the encoding is checked before the parser starts.

Take the document `"abcdefghijklmnopqrstuvwxyz"`. Today `string()` goes round its loop 26 times, appends 26 single characters, and then meets the closing quote. With the helper, 27 bytes remain after the opening quote, so three words cover `a` to `x`, the byte loop passes `y` and `z`, and the quote stops it. One append copies all 26 characters, and the resulting text is identical.

The order of errors in `string()` must not shift. After the run is copied, the end of the text is tested first, then the quote, and anything other than a backslash at that point can only be a control character. A string containing a raw tab, such as an `a`, a tab and a `b`, still fails with "control character found while parsing a string". A text that breaks off after `"ab` still fails with "EOF while parsing a string". Escapes go through the same switch as before, and the next run begins just after the escape.

In `nesting_depth()`, I replace the two flags with an index. On an opening quote, the index moves to the closing quote. Every backslash on the way skips itself and the following character, so an escaped quote does not end the string. A raw control character is simply passed over, because this scan has never rejected malformed text and should not start to.

Two edge cases need care there. A text that ends in a backslash inside a string would push the index one past the end, so I clamp it to the size before calling the helper, whose subtraction relies on a valid start. An unclosed string leaves the index at the end, and the outer loop then finishes. For `[{"a":"[["}]`, the first two brackets raise the depth to 2, the brackets inside the string are jumped over, and the result is 2 both today and afterwards.

For containers, I have `emplace_back()` create the element first and read directly into it. In `object()`, a structured binding names the key and the value of the new pair. The references stay valid because parsing a nested value only touches that value's own vectors, never the vector that holds it. No search for an equal key is made, so repeated members still appear in source order.

The one visible difference inside the parser is that a failed read leaves a half-filled element behind. That is harmless: `false` propagates straight up through `object()` and `array()`, and the partial tree should never reach a caller, since the result then carries a failure instead. The checks for the colon and the string key run in the same sequence, so the first error recorded is the same one.

`from_generic()` is used for server records and for history, and its object case appends members without telling the vector how many to expect. The size is available from `g.size()`, so reserving it avoids repeated regrowth and the moves that come with it. I leave the recursion and the return by value alone; filling each value through an output parameter would save one move per value but would reshape the whole function for little. For the same reason I do not guess a capacity in the text parser, where the count is unknown and a guess would waste memory on small objects.

The tests should aim at the word boundaries. I would place a quote, a backslash and a control character at every offset from 0 to 16 inside a string and check the decoded text or the error message each time, along with bytes 0x1F, 0x20 and 0x7F and some multi-byte characters. The nesting scan deserves the same offsets, plus an unclosed string, a trailing backslash and brackets after an escaped quote. An object with a repeated key should still give both members in order. Whether the speed gain is worthwhile on real replies still has to be measured.

@@ -25,6 +25,38 @@
 Value::~Value() = default;
 
 namespace {
+
+// The position of the first byte at or after from that cannot be copied as it stands from a JSON
+// string: a quote, a backslash or a raw control character. Without one it is the size of the text.
+// from must not lie past the end.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  constexpr std::uint64_t kBackslashes = kOnes * '\\';
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  std::size_t i = from;
+  // Eight bytes at a time while none of them is special. The xor turns a matching byte into zero,
+  // and each subtraction sets the high bit of a byte that was too small. A borrow can mark further
+  // bytes only after a real hit, so the test for any hit is exact; which byte it was is left to
+  // the loop below.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t quote = word ^ kQuotes;
+    const std::uint64_t backslash = word ^ kBackslashes;
+    const std::uint64_t hits = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                               ((word - kSpaces) & ~word);
+    if ((hits & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++i;
+  }
+  return i;
+}
 
 // Each reading method starts with the position on its value's first character and on success
 // leaves it just past the last one. On failure it returns false with error_ set, and whatever it
@@ -111,17 +143,16 @@
     for (;;) {
       skip_ws();
       if (at_end() || peek() != '"') return fail("key must be a string");
-      std::string key;
+      // Appended without looking for an equal key, so repeated members stay visible to the reader
+      // in source order. Key and value are read straight into their place; nothing else touches
+      // out.members until both are done.
+      auto& [key, member] = out.members.emplace_back();
       if (!string(key)) return false;
       skip_ws();
       if (at_end() || peek() != ':') return fail("expected `:`");
       ++i_;
       skip_ws();
-      Value member;
       if (!value(member, depth)) return false;
-      // Appended without looking for an equal key, so repeated members stay visible to the reader
-      // in source order.
-      out.members.emplace_back(std::move(key), std::move(member));
       skip_ws();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() == ',') {
@@ -149,9 +180,8 @@
     }
     for (;;) {
       skip_ws();
-      Value item;
-      if (!value(item, depth)) return false;
-      out.items.push_back(std::move(item));
+      // Read straight into its place; nothing else touches out.items until it is done.
+      if (!value(out.items.emplace_back(), depth)) return false;
       skip_ws();
       if (at_end()) return fail("EOF while parsing a list");
       if (peek() == ',') {
@@ -191,18 +221,17 @@
   bool string(std::string& out) {
     ++i_;  // opening quote
     for (;;) {
+      // A run of plain bytes is copied in one piece. Multi-byte characters are part of it; parse()
+      // has already checked that they form valid UTF-8.
+      const std::size_t run_end = plain_end(s_, i_);
+      out.append(s_.substr(i_, run_end - i_));
+      i_ = run_end;
       if (at_end()) return fail("EOF while parsing a string");
-      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      const char c = s_[i_++];
       if (c == '"') return true;
-      // Raw control characters, line breaks and tabs included, are not allowed inside a JSON
-      // string; they must be escaped.
-      if (c < 0x20) return fail("control character found while parsing a string");
-      if (c != '\\') {
-        // Bytes of a multi-byte character pass through one at a time; parse() has already checked
-        // that they form valid UTF-8.
-        out += static_cast<char>(c);
-        continue;
-      }
+      // Besides quotes and backslashes a run ends only at raw control characters, line breaks and
+      // tabs included. They are not allowed inside a JSON string; they must be escaped.
+      if (c != '\\') return fail("control character found while parsing a string");
       if (at_end()) return fail("EOF while parsing a string");
       char e = s_[i_++];
       switch (e) {
@@ -360,6 +389,7 @@
       break;
     case nlohmann::json::value_t::object:
       v.kind = Value::Kind::Object;
+      v.members.reserve(g.size());
       for (const auto& [key, member] : g.items()) v.members.emplace_back(key, from_generic(member));
       break;
     default:
@@ -372,22 +402,17 @@
 // malformed text the result is just a count, not a sign that it would parse.
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Moves i to the closing quote, or to the end of the text if the string is never closed.
+        i = plain_end(text, i + 1);
+        while (i < text.size() && text[i] != '"') {
+          // The character after a backslash is skipped, so an escaped quote does not end the
+          // string. A raw control character is passed over alone.
+          i += text[i] == '\\' ? 2 : 1;
+          i = plain_end(text, std::min(i, text.size()));
+        }
         break;
       case '[':
       case '{':
